The capture path test in the spooler tests can report success without having checked what its name promises. It decides whether host I/O can be measured from the mere presence of /proc/self/io, so when that file is there but its counters cannot be read, the host check passes on zeros. When the file is absent, the allocation, DOS and printer checks are skipped as well. BIOS calls are noticed only if they reach the previous printer handler. The test should check video, disk, serial and keyboard BIOS services too, always run the checks that need no I/O accounting, and report a skip whenever host I/O could not be measured.

The test prints 40000 bytes through the BIOS with spooling on and then claims that no byte causes an allocation, a DOS call, a BIOS call or a host read or write. The allocation part holds up, because the counter is read directly before and after the printing. The host part and the BIOS part are weaker than the test's name, and the skip at the top is tied to the wrong question.

The host part fails because HostReadsAndWrites has no way to say that it found nothing. It starts total at 0, adds whatever syscr: and syscw: entries it can read, and returns the sum. If /proc/self/io exists but cannot be opened or read, the loop ends at once and the result is 0. The guard asks only HostFileExists, so it lets that case through. Both readings are then 0, their difference is 0, and 0 is below data.size() / 1000, which is 40. The check passes although nothing was measured.

The opposite case loses too much. Without /proc/self/io the test returns before it even builds the KorvandPc, so the allocation count, the DOS count, the witness count, the NextSlot check and the final spool file comparison never run. None of them depends on I/O accounting. Only the host comparison does, so only that comparison should be left out. I still want the result to show as skipped, because a plain pass would hide the unmeasured part.

I make HostReadsAndWrites return a std::optional that is empty unless both entries were found and their values read. Keeping 0 as a marker would be ambiguous, and replacing the existence test at the top with a trial read would still throw away the independent checks. With the optional, the comparison runs only when both readings have a value, and a flag set there decides whether the test calls GTEST_SKIP after its last check. Google Test reports a test with a failed expectation as failed even if it also skips, so a late skip cannot mask a broken capture path.

For the BIOS part, the present code wraps vector 21h and otherwise relies on PrinterWitness, which counts only what arrives at the printer handler below the resident program. A capture path that asked the keyboard service 16h for its status on each byte would make 40000 BIOS calls, while dosCalls and witness.calls would both stay 0. If that service neither allocated nor touched the host, the whole test would pass. With the new counters the entry for 16h holds 40000, and the expectation fails with the vector's number in its message.

I extend the existing counting technique to 10h, 13h, 14h and 16h beside 21h. Each counter increments and then enters the service that the vector named before, so behaviour stays the same for the caller. Vector 17h has to stay off the list, because PrintThroughBios makes one printer call per byte and the count would be 40000 by design; the witness already covers calls that are passed on. Each counter gets its own address by adding the vector number to C800:0010, which gives C800:0020 to C800:0031 and keeps clear of the witness at C800:0000.

Two orderings matter. All routines are bound before allocationsBefore is taken, so their setup cannot show up as an allocation, and the second host reading still comes after the allocation difference is computed, since opening a stream may allocate. The vectors must also go back to their services before the final AltTab. That toggle is expected to use DOS to write the file, and the counters refer to an array that lives only inside the foreground body.

On a machine with readable counters the limit of 40 applies exactly as it does today, and the expectations on allocations, DOS calls, the witness, NextSlot and the file are unchanged. The zero counts for the added services follow from what the capture path is meant to do, which is to store the byte and compare. No simulated time passes during the printing, so a timer tick should not bring in other calls, and the DOS count of 0 already shows that the requested flush does not start there.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "korvand/tests/allocation_count.h"
 #include "korvand/tests/korvand_pc.h"
@@ -378,19 +379,25 @@
 
 // The capture path stores the byte and compares: no allocation, no DOS or
 // BIOS call, no read or write of the host for any byte.
-std::uint64_t HostReadsAndWrites() {
+// The count is empty where the host does not let this process read it.
+std::optional<std::uint64_t> HostReadsAndWrites() {
     std::ifstream io("/proc/self/io");
     std::uint64_t total = 0;
+    int found = 0;
     for (std::string key; io >> key;) {
         std::uint64_t value = 0;
-        io >> value;
-        if (key == "syscr:" || key == "syscw:") total += value;
+        if (!(io >> value)) break;
+        if (key == "syscr:" || key == "syscw:") {
+            total += value;
+            ++found;
+        }
     }
+    if (found != 2) return std::nullopt;
     return total;
 }
 
 TEST(CapturePath, TakesEachByteWithoutAllocatingOrCallingDosTheBiosOrTheHost) {
-    if (!HostFileExists("/proc/self/io")) GTEST_SKIP() << "no I/O accounting for this process";
+    bool hostCounted = false;
     KorvandPc k;
     PrinterWitness witness(k.s.m);
     k.Install();
@@ -398,30 +405,42 @@
     const std::string data = RandomBytes(40000, 5);  // past the flush threshold too
     k.Foreground([&](pc::Process&) {
         k.AltTab();
-        int dosCalls = 0;
-        const pc::FarPtr dos = k.s.m.Vector(0x21);
-        const pc::FarPtr counter = pc::MakeFar(0xC800, 0x0010);
-        k.s.m.Bind(counter, [&](pc::Machine& m) {
-            ++dosCalls;
-            m.Enter(dos);
-        });
-        k.s.m.SetVector(0x21, counter);
-        const std::uint64_t hostBefore = HostReadsAndWrites();
+        // Video, disk, serial, keyboard and DOS; 17h is what the printing itself calls.
+        struct Counted {
+            std::uint8_t vector;
+            pc::FarPtr service = pc::Nil;
+            int calls = 0;
+        };
+        Counted services[] = {{0x10}, {0x13}, {0x14}, {0x16}, {0x21}};
+        for (Counted& c : services) {
+            c.service = k.s.m.Vector(c.vector);
+            const pc::FarPtr counter = pc::FarAdd(pc::MakeFar(0xC800, 0x0010), c.vector);
+            k.s.m.Bind(counter, [&c](pc::Machine& m) {
+                ++c.calls;
+                m.Enter(c.service);
+            });
+            k.s.m.SetVector(c.vector, counter);
+        }
+        const std::optional<std::uint64_t> hostBefore = HostReadsAndWrites();
         const std::uint64_t allocationsBefore = korvand_test::AllocationCount();
         k.PrintThroughBios(data);
         const std::uint64_t allocations = korvand_test::AllocationCount() - allocationsBefore;
-        const std::uint64_t host = HostReadsAndWrites() - hostBefore;
+        const std::optional<std::uint64_t> hostAfter = HostReadsAndWrites();
         EXPECT_EQ(allocations, 0u);
         // A host call per byte would make 40000; reading the counters and the
         // sanitizers' own work make a few.
-        EXPECT_LT(host, data.size() / 1000);
-        EXPECT_EQ(dosCalls, 0);
+        if (hostBefore && hostAfter) {
+            hostCounted = true;
+            EXPECT_LT(*hostAfter - *hostBefore, data.size() / 1000);
+        }
+        for (const Counted& c : services) EXPECT_EQ(c.calls, 0) << "calls through vector " << int{c.vector};
         EXPECT_EQ(witness.calls, 0);
         EXPECT_EQ(sp.NextSlot, data.size() + 1);
-        k.s.m.SetVector(0x21, dos);
+        for (const Counted& c : services) k.s.m.SetVector(c.vector, c.service);
         k.AltTab();
     });
     EXPECT_EQ(k.SpoolFile(), data);
+    if (!hostCounted) GTEST_SKIP() << "no I/O accounting for this process: host calls not checked";
 }
 
 }  // namespace
